The font statement tests mostly work on one font at a time. No case changes the settings of one font and then checks that the others kept theirs. No script that gets a font by value changes its copy, and two GDI fonts never draw in one picture. In the statement table, the gradient and outline flags also carry over from case to case, so the order of the cases matters. Please cover the independence of fonts: settings, faces, drawing, a release with an end inside the array, and by-value copies. Make each table case start with both flags off.

A script can hold several fonts at once: a plain variable, the elements of an array, and the local copy that a called script gets. What matters to a game is that a statement on one of them touches only that one. A mistake in binding the operand, for example always working on the first element of an array, would pass a check that only reads the settings back through the getters on the font the statement named. I want cases that look at the neighbours as well.

The table loop is the first thing in the way. Before each case it calls `Reset` on `Font()` and on the three array elements, but `Reset` keeps the gradient and outline flags. The comment there admits the consequence: `GradientFlag` expects outline to be 0 and therefore has to stand before the reset case. Any case that compares the flags of several fonts would inherit the same rule, and I would rather remove the rule than add another exception to it.

Take the reset case as an example. It turns both flags on for font0 and leaves them on, so under the present loop the next case starts with `gradient` 1 and `outline` 1. With the flags cleared after `Reset`, the next case starts with 0 and 0. Both are plain public fields of `FONT`, so the loop can assign them directly. Running extra flag statements before each case would make the setup depend on the very commands under test.

I leave script variables uncleared, and the comment keeps saying so. Each case that I add reads only variables that its own script writes, or it reads the fields of the font elements. The `const_cast` in the loop also goes away, because `Font()` and `FontAt()` give fonts that can be changed. The loop can therefore hold `FONT*` and needs no cast to write the two flags.

For the settings, one case applies every setter for colour, shadow, layout and flags to element 1 and then examines the other three fonts. I choose the middle element on purpose, because a binding that slips by one in either direction then lands on a font that is checked. Element 1 itself is checked too; otherwise statements that did nothing at all would pass.

The values make a mix-up easy to recognise. Setting the colour to 1, 2, 3, 4 has to give `textColour` 0x01020304 on element 1, and the shadow colour 5, 6, 7, 8 has to give 0x05060708. The other three fonts must still have opaque white text, an opaque black shadow colour and shadow offsets of 2 and 2. The script sets both offsets to 9, so a leak would show as a different number. The comparison with the reset values is written once as a helper that takes the font, since it runs for three fonts.

That helper checks smoothing with a not-equal-to-zero comparison and the other flags with an equality to 0. The documented reset turns smoothing on, and "on" is all the test needs to know about the field. I compare the fields directly and do not go through the getters, because reading three fonts that way would triple the script and tie the result to a second set of statements.

Release is the statement that works on a range, and its end deserves a case of its own. The neighbouring case releases from index 1 with an end of 1 and expects element 1 to keep its colour, so the end is an exclusive index and not a count. A release from 1 with an end of 2 must therefore reset exactly element 1. If the end were read as inclusive, element 2 would turn white; if the start were ignored, element 0 would.

In that case I give all three elements a GDI face as well as the colour 0x01010101. Afterwards elements 0 and 2 must still answer `GetLogFont`, and element 1 must not. Colour alone would miss a release that let go of a neighbour's face while leaving its settings intact. This relies on release dropping the face just as a reset does, which the interface of `FONT` describes for fonts that are reset and which very probably holds for release too.

For drawing, two elements get different heights, 24 and 48, and different colours, yellow and cyan. Both fonts are created before either one draws, so a back end that remembered only the last font would give itself away. The script reads both faces back and expects 24 and 48. The picture must have yellow pixels in the first cell and cyan pixels in the second, with neither colour in the other's cell. One rectangle around both cells then checks that nothing was drawn elsewhere on the bitmap.

The height of the ink adds a check that the faces really differ on the bitmap. Both characters start at y 40, and a cell of 24 rows cannot hold ink taller than 24 rows. The bounds of all ink must therefore be taller than `kHeight`, which only the larger font can achieve. I do not compare exact pixel rows, since those depend on the face that the system supplies.

These cases need GDI fonts in variables other than font0, and at other heights. `CreateGdiFont` fixes both to `Fnt()` and `kHeight`, so I put the statement into a more general helper that takes the font expression and the height. `CreateGdiFont` stays as the short form, and its calls keep their meaning. Adding two more defaulted parameters to the existing function would have forced callers to spell out the bold and italic flags just to reach the height.

The by-value test needs a called script that actually changes its parameter. It colours its copy cyan, draws at x 30 and then resets the copy. Back in the caller, the original draws at x 130. If the parameter were the caller's own font, that second character would be missing or no longer yellow, and `textColour` would not be 0xFFFFFF00. This goes further than the copy's reset on return, because the called script here works on the copy with statements of its own.

All of these checks stay on the GDI target and the element fields, so they need neither a window nor a Direct3D device. They do not expect anything about how gradient, outline or shadow look when drawn, because the cases that draw leave those settings at their reset values. The existing expectations stay as they are, and the cases that rely on cleared flags no longer care where they stand in the table.

@@ -30,6 +30,27 @@
 constexpr uint32_t kBackgroundRgb = 0x102030;
 constexpr int kHeight = 24;
 
+// The cell of a character of a font that high drawn at (left, top), with one pixel of margin.
+RECT CellAt(int left, int top, int height) { return RECT{left - 1, top - 1, left + height + 1, top + height + 1}; }
+
+// The settings that Reset gives, and the two flags it keeps off: a font no statement has changed.
+void ExpectUnchanged(const FONT& font)
+{
+  EXPECT_EQ(font.textColour, 0xFFFFFFFFu);
+  EXPECT_EQ(font.shadowColour, 0xFF000000u);
+  EXPECT_EQ(font.shadow, 0);
+  EXPECT_EQ(font.shadowX, 2);
+  EXPECT_EQ(font.shadowY, 2);
+  EXPECT_EQ(font.charSpacing, 0);
+  EXPECT_EQ(font.lineSpacing, 0);
+  EXPECT_NE(font.smoothing, 0);
+  EXPECT_EQ(font.centred, 0);
+  EXPECT_EQ(font.vertical, 0);
+  EXPECT_EQ(font.rightToLeft, 0);
+  EXPECT_EQ(font.gradient, 0);
+  EXPECT_EQ(font.outline, 0);
+}
+
 class FontCommandTest : public RunLoopTest {
 public:
   // What the checks of the cases read.
@@ -63,12 +84,17 @@
     SetMessageColumnCount(50);
     g_Ini.options.Free();
   }
-  // The GDI font of font0 (option 4), in the face games ask for.
+  // A GDI font (option 4) in the given font variable, in the face games ask for.
+  static Statement CreateGdiFontIn(const Expr& font, int height, bool bold = false, bool italic = false)
+  {
+    // A positive height asks GDI for the height of the whole character cell, which is why the
+    // pixel checks can work with cells of that many rows.
+    return Code(CMD_FONT_CREATE, {font, I(height), S(fonttest::kFace), B(bold), B(italic)});
+  }
+  // The same for font0, kHeight high.
   static Statement CreateGdiFont(bool bold = false, bool italic = false)
   {
-    // A positive height asks GDI for the height of the whole character cell, which is why the
-    // pixel checks can work with cells of kHeight rows.
-    return Code(CMD_FONT_CREATE, {Fnt(), I(kHeight), S(fonttest::kFace), B(bold), B(italic)});
+    return CreateGdiFontIn(Fnt(), kHeight, bold, italic);
   }
 };
 
@@ -165,6 +191,23 @@
          // and not merely that nothing was set.
          EXPECT_EQ(g_ResultQueue.staging.boolValue, 0);
          EXPECT_EQ(t.Font().outline, 0);
+       }},
+      {"SettingsOfOneElementLeaveTheOtherFontsAlone",
+       {},
+       {Code(CMD_FONT_SET_COLOR, {FntAt(1), I(1), I(2), I(3), I(4)}),
+        Code(CMD_FONT_SET_SHADOW_COLOR, {FntAt(1), I(5), I(6), I(7), I(8)}),
+        Code(CMD_FONT_SET_SHADOW, {FntAt(1), B(true), I(9), I(9)}),
+        Code(CMD_FONT_SET_LAYOUT, {FntAt(1), I(3), I(5), B(false), B(true), B(true), B(true)}),
+        Code(CMD_FONT_SET_FLAG_A, {FntAt(1), B(true)}), Code(CMD_FONT_SET_FLAG_B, {FntAt(1), B(true)})},
+       [](FontCommandTest& t) {
+         // The middle element has a neighbour on both sides, so a slip by one would be seen.
+         EXPECT_EQ(t.FontAt(1).textColour, 0x01020304u);
+         EXPECT_EQ(t.FontAt(1).shadowColour, 0x05060708u);
+         EXPECT_EQ(t.FontAt(1).gradient, 1);
+         EXPECT_EQ(t.FontAt(1).outline, 1);
+         ExpectUnchanged(t.Font());
+         ExpectUnchanged(t.FontAt(0));
+         ExpectUnchanged(t.FontAt(2));
        }},
       {"ResetGivesTheTableAndKeepsTheFlags",
        {CINI::kOptionGdiDrawing},
@@ -210,6 +253,20 @@
          EXPECT_EQ(t.FontAt(1).textColour, 0xFFFFFFFFu);
          EXPECT_EQ(t.FontAt(2).textColour, 0xFFFFFFFFu);
        }},
+      {"ReleaseStopsBeforeItsEnd",
+       {CINI::kOptionGdiDrawing},
+       {CreateGdiFontIn(FntAt(0), kHeight), CreateGdiFontIn(FntAt(1), kHeight), CreateGdiFontIn(FntAt(2), kHeight),
+        Code(CMD_FONT_SET_COLOR, {FntAt(0), I(1), I(1), I(1), I(1)}),
+        Code(CMD_FONT_SET_COLOR, {FntAt(1), I(1), I(1), I(1), I(1)}),
+        Code(CMD_FONT_SET_COLOR, {FntAt(2), I(1), I(1), I(1), I(1)}), Code(CMD_FONT_RELEASE, {FntAt(1), I(2)})},
+       [](FontCommandTest& t) {
+         // Only element 1 lies in the range; its neighbours keep their colour and their face.
+         for (int i = 0; i < 3; ++i) {
+           LOGFONTA face;
+           EXPECT_EQ(t.FontAt(i).textColour, i == 1 ? 0xFFFFFFFFu : 0x01010101u) << i;
+           EXPECT_EQ(t.FontAt(i).gdiFont.GetLogFont(&face), i != 1) << i;
+         }
+       }},
       {"ReleaseWithAnEndNotPastTheIndexResetsNothing",
        {},
        {Code(CMD_FONT_SET_COLOR, {FntAt(1), I(1), I(1), I(1), I(1)}), Code(CMD_FONT_RELEASE, {FntAt(1), I(1)})},
@@ -253,6 +310,30 @@
          // the whole formatted text was drawn.
          EXPECT_GT(ink.bounds.right, 30 + kHeight + 12) << "the digit after the first character";
        }},
+      {"TwoFontsDrawWithTheirOwnFaceAndColour",
+       {CINI::kOptionGdiDrawing},
+       {CreateGdiFontIn(FntAt(0), kHeight), CreateGdiFontIn(FntAt(1), 2 * kHeight),
+        Code(CMD_FONT_SET_COLOR, {FntAt(0), I(255), I(255), I(255), I(0)}),
+        Code(CMD_FONT_SET_COLOR, {FntAt(1), I(255), I(0), I(255), I(255)}),
+        Code(CMD_FONT_DRAW_TEXT, {FntAt(0), I(30), I(40), B(false), S("字")}),
+        Code(CMD_FONT_DRAW_TEXT, {FntAt(1), I(130), I(40), B(false), S("字")}),
+        Code(CMD_FONT_GET_FACE, {FntAt(0), G(0), Gs(0), Gb(0), Gb(1)}),
+        Code(CMD_FONT_GET_FACE, {FntAt(1), G(1), Gs(1), Gb(2), Gb(3)})},
+       [](FontCommandTest& t) {
+         EXPECT_EQ(t.Int(0), kHeight);
+         EXPECT_EQ(t.Int(1), 2 * kHeight);
+         const Picture p = t.target_.Read();
+         const RECT first = CellAt(30, 40, kHeight), second = CellAt(130, 40, 2 * kHeight);
+         EXPECT_GT(fonttest::InkOf(p, first, 0xFFFF00, kBackgroundRgb).inside, 40);
+         EXPECT_EQ(fonttest::InkOf(p, first, 0x00FFFF, kBackgroundRgb).inside, 0);
+         EXPECT_GT(fonttest::InkOf(p, second, 0x00FFFF, kBackgroundRgb).inside, 40);
+         EXPECT_EQ(fonttest::InkOf(p, second, 0xFFFF00, kBackgroundRgb).inside, 0);
+         const RECT both{first.left, first.top, second.right, second.bottom};
+         const fonttest::INK ink = fonttest::InkOf(p, both, 0xFFFF00, kBackgroundRgb);
+         EXPECT_EQ(ink.strayOutside, 0);
+         // Both start at y 40, so ink taller than the small cell comes from the larger font.
+         EXPECT_GT(ink.bounds.bottom - ink.bounds.top, kHeight);
+       }},
       {"DrawTextOfAnEmptyTextDrawsNothing",
        {CINI::kOptionGdiDrawing},
        {CreateGdiFont(), Code(CMD_FONT_DRAW_TEXT, {Fnt(), I(30), I(40), B(false), S("")})},
@@ -271,11 +352,14 @@
     // Options come before the script, because the statements act by them: the gradient brightness,
     // for one, is taken only with the glyph-quad option.
     SetOptions(c.options);
-    // All cases share these four fonts. Reset keeps the gradient and outline flags, so they carry
-    // over: GradientFlag expects outline to be 0 and therefore has to stand before the reset case,
-    // which leaves both flags on. Script variables are not cleared here, so a case should read
-    // only what its own script wrote.
-    for (const FONT* f : {&Font(), &FontAt(0), &FontAt(1), &FontAt(2)}) const_cast<FONT*>(f)->Reset();
+    // All cases share these four fonts. Reset keeps the gradient and outline flags, so they are
+    // turned off here: a case finds them off wherever it stands in the table. Script variables
+    // are not cleared, so a case should read only what its own script wrote.
+    for (FONT* f : {&Font(), &FontAt(0), &FontAt(1), &FontAt(2)}) {
+      f->Reset();
+      f->gradient = 0;
+      f->outline = 0;
+    }
     // A fresh bitmap for each case, so that ink from an earlier one is not counted.
     ASSERT_TRUE(target_.Create(320, 200, kBackgroundRgb));
     EXPECT_EQ(RunStatements(c.name, c.statements), COMMAND_END);
@@ -343,6 +427,28 @@
   // its height compared.
   ASSERT_TRUE(Font().GetLogFont(&face)) << "the caller's font keeps its face";
   EXPECT_EQ(face.lfHeight, kHeight);
+}
+
+// The called script colours its copy and resets it; the caller's font keeps its colour and face.
+TEST_F(FontCommandTest, ChangesToAFontPassedByValueStayInTheCopy)
+{
+  SetOptions({CINI::kOptionGdiDrawing});
+  ScriptWriter tint;
+  const int f = tint.Local(KIND_FONT, Decl::Var("f"));
+  const Expr copy{item::Local(KIND_FONT, f)};
+  tint.Add(stmt::Function(copy));
+  tint.Add(Code(CMD_FONT_SET_COLOR, {copy, I(255), I(0), I(255), I(255)}));
+  tint.Add(Code(CMD_FONT_DRAW_TEXT, {copy, I(30), I(40), B(false), S("字")}));
+  tint.Add(Code(CMD_FONT_RESET, {copy}));
+  Save("tint.spt", tint);
+  EXPECT_EQ(RunStatements("tintcaller", {CreateGdiFont(), Code(CMD_FONT_SET_COLOR, {Fnt(), I(255), I(255), I(255), I(0)}),
+                                         Code(CMD_CALL, {I(1), S("tint.spt"), Fnt()}),
+                                         Code(CMD_FONT_DRAW_TEXT, {Fnt(), I(130), I(40), B(false), S("字")})}),
+            COMMAND_END);
+  const Picture p = target_.Read();
+  EXPECT_GT(fonttest::InkOf(p, CellAt(30, 40, kHeight), 0x00FFFF, kBackgroundRgb).inside, 40) << "the cyan copy";
+  EXPECT_GT(fonttest::InkOf(p, CellAt(130, 40, kHeight), 0xFFFF00, kBackgroundRgb).inside, 40) << "the yellow original";
+  EXPECT_EQ(Font().textColour, 0xFFFFFF00u);
 }
 
 TEST_F(FontCommandTest, AFontThatCannotBeCreatedIsReported)
